When a message or a mail notice arrives, the session ends, or a sign-on fails while the user is working in another program, nothing on the taskbar shows it. Someone with the speakers off can easily miss it. In that situation the main window's taskbar button should draw attention: blink briefly, then stay highlighted until the user returns to the window. A second arrival must not switch the highlight off. There should be no blinking while any window of our own program is in front, and buddies coming and going should not trigger it. It has to work on Windows 95 too.

OnSessionEvent gathers events into a Batch and hands it to FinishBatch. A Batch records what is left to do at the end: whether to stop a sound, which sound to start, whether to pause 900 ms before it, and which IM target to set. None of those fields concerns the state of the main window on the taskbar, and FinishBatch does not even receive the window handle. A user who has another program in front therefore depends on the sound, and with the speakers off nothing on the taskbar says that something has happened.

Not every event deserves an interruption. A message, a mail notice, the end of the session and a sign-on failure are things a user would come back for. EVT_BUDDY_ONLINE and EVT_BUDDY_OFFLINE can arrive in large numbers and are only background information. A successful sign-on is the expected outcome and needs no reaction, so I leave it out as well. The choice belongs in Present, whose switch already separates the kinds and already sets batch->sound for a departing buddy. A single attention field, set in three of the cases, is enough there.

The failure takes a separate route. It is kept in the failure variable and shown by ShowError after FinishBatch has run. If I set batch.attention just before FinishBatch when failure is not null, the taskbar button is already highlighted when the modal box opens. The box has its own message loop that dispatches timer messages, so the blinking goes on while the box waits for an answer.

Making the request a field of the batch, and not an immediate call for each event, follows the existing design: a burst of forty messages should ask for attention once, not forty times. FinishBatch makes the call after the buddy list's redraw is back on and before the mail pause. That order matters, because Sleep(900) blocks the UI thread. With the call placed after the pause, the highlight would come almost a second after the mail line.

The obvious API for this is FlashWindowEx, which can blink a window by itself until it comes to the foreground. Windows 95 does not have it, and the program's text rules make explicit provision for Windows 95 edit controls, so a direct import could prevent the program from starting there. Looking it up at run time would need a fallback anyway. FlashWindow exists on every version, and with a timer it gives the same effect, so one path serves all of them.

FlashWindow has a trap: with TRUE it toggles the highlight, it does not switch it on. A single call per batch would highlight the button for the first message and clear the highlight again for the second. The return value tells whether the caption was drawn as active before the call, so CallAttention calls FlashWindow a second time when the first call returns nonzero. The button ends up highlighted whatever state it was in, even if the new batch arrives in the middle of a blink.

The blinking itself is a timer on the main window with its own callback, AttentionTurn. It toggles the highlight every 500 ms for six turns, which is three seconds. The number of turns is even on purpose: the sequence starts highlighted, so it also ends highlighted. Because the timer belongs to hwnd, the system removes it when the window is destroyed, and calling SetTimer again with the same id restarts the running timer instead of creating another. If SetTimer fails, the button stays highlighted without blinking, which is still useful.

Deciding whether the user is elsewhere needs some care. Comparing GetForegroundWindow with hwnd would be too strict, because the sign-on window or the About box in front means that the user is already in the program. UserIsElsewhere compares the process that owns the foreground window with the current process instead. If no window is in front, which happens briefly during activation changes, it answers 1. That is harmless, since activating the main window clears the highlight. AttentionTurn asks the same question on every turn, and once the user is back it kills the timer and calls FlashWindow with FALSE to restore the normal state.

Take an EVT_IM_RECEIVED that arrives while a text editor is in front. At present ShowIm runs, the batch is finished, and the taskbar button looks the same as before. With the change, batch->attention is 1, FlashWindow returns zero because the caption was inactive, and AttentionTurnsLeft becomes 6. The button then toggles at 500 ms intervals and is highlighted after the sixth turn. If a second message arrives ten seconds later, the first FlashWindow call returns nonzero and clears the highlight, the second call restores it, and six new turns begin.

If the same message arrives while the main window is in front, UserIsElsewhere returns 0 and CallAttention leaves before it touches the window or the timer. A batch that holds only EVT_BUDDY_OFFLINE events never sets attention, so it behaves exactly as it does today. A null or hidden window is skipped too, whereas a minimized window still counts as visible to IsWindowVisible and is flashed, which is a case where the highlight helps most.

One small imperfection remains. If the user visits the main window and leaves it again between two turns, the activation resets the highlight without the callback noticing, so the remaining turns may end with the button unhighlighted. The user has just seen the window in that case, so I accept this and do not track activation, which would have to be done in the window procedure.

The log text, the buddy list, the label and the choice of sound are untouched, so checks on them should hold as they are. A test for the new behaviour can present a message with a window of the test process in front and confirm that KillTimer finds no attention timer on the main window. The opposite case needs another process in the foreground and is better checked by hand, including two messages in a row and a mail notice, whose highlight has to appear before the pause.

@@ -57,6 +57,62 @@
         SendMessageA(BuddyList, LB_DELETESTRING, (WPARAM)index, 0);
 }
 
+// --- Attention ---------------------------------------------------------------
+//
+// A message, a mail notice, the end of the session and a sign-on failure are
+// worth coming back for, and a sound is missed when the speakers are off. When
+// a batch holds one of them and the user is in another program, the main
+// window's taskbar button blinks for three seconds and then stays highlighted
+// until the window is activated. Buddies coming and going do not ask for it,
+// nor does a sign-on that succeeds.
+//
+// This is FlashWindow with a timer, since Windows 95 has no FlashWindowEx.
+
+enum {
+    ATTENTION_TIMER = 910,         // timer id on the main window
+    ATTENTION_TURN_MS = 500,
+    ATTENTION_TURNS = 6,           // even, so that the last turn leaves the highlight on
+};
+
+static int AttentionTurnsLeft;
+
+// 1 when the window in front belongs to another program, or none is in front.
+// Any window of this process counts, the sign-on window and the boxes too.
+static int UserIsElsewhere(void)
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return 1;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The timer's procedure: one turn of the highlight, off or on.
+static void CALLBACK AttentionTurn(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    if (!UserIsElsewhere()) {
+        KillTimer(hwnd, timer);
+        FlashWindow(hwnd, FALSE);
+        return;
+    }
+    FlashWindow(hwnd, TRUE);
+    if (--AttentionTurnsLeft <= 0)
+        KillTimer(hwnd, timer);
+}
+
+static void CallAttention(HWND hwnd)
+{
+    if (!hwnd || !IsWindowVisible(hwnd) || !UserIsElsewhere())
+        return;
+    // FlashWindow toggles the highlight and returns nonzero when it was on:
+    // then a second call puts it on again.
+    if (FlashWindow(hwnd, TRUE))
+        FlashWindow(hwnd, TRUE);
+    AttentionTurnsLeft = ATTENTION_TURNS;
+    SetTimer(hwnd, ATTENTION_TIMER, ATTENTION_TURN_MS, AttentionTurn);
+}
+
 // --- The events --------------------------------------------------------------------------
 //
 // Events come in bursts: a sign-on with a long buddy list, a flood of
@@ -81,6 +137,7 @@
     int stop_sound;                 // stop whatever plays (the modem sound) first
     unsigned short sound;           // the sound to start at the end, 0 for none
     int mail_pause;                 // pause 900 ms before it
+    int attention;                  // call the user back from another program
     char target[SCREEN_NAME_SIZE];  // the IM target to set at the end, empty for none
 } Batch;
 
@@ -192,19 +249,22 @@
         break;
     case EVT_IM_RECEIVED:
         ShowIm(batch, ev);
+        batch->attention = 1;
         break;
     case EVT_MAIL_NOTICE:
         ShowMail(batch, ev);
+        batch->attention = 1;
         break;
     case EVT_SIGNED_OFF:
         ShowSignedOff(batch);
+        batch->attention = 1;
         break;
     default:
         break;
     }
 }
 
-static void FinishBatch(Batch *batch)
+static void FinishBatch(Batch *batch, HWND hwnd)
 {
     LogRelease();
     if (batch->target[0])
@@ -213,6 +273,8 @@
         SendMessageA(BuddyList, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(BuddyList, NULL, TRUE);
     }
+    if (batch->attention)
+        CallAttention(hwnd);            // before the pause, which blocks this thread
     if (batch->mail_pause) {
         if (ImLog)
             UpdateWindow(ImLog);        // the mail line is in view during the pause
@@ -254,7 +316,9 @@
         if (!ev)
             break;
     }
-    FinishBatch(&batch);
+    if (failure)
+        batch.attention = 1;            // highlighted by the time its box opens
+    FinishBatch(&batch, hwnd);
     if (failure) {
         ShowError(hwnd, failure);
         FreeSessionEvent(failure);
